A mistyped Base64 alphabet, with a character missing, extra or repeated, or with '=' in it, compiles without complaint today and yields wrong or ambiguous texts at run time. The build should reject such an alphabet. The texts produced and accepted now must stay the same.

The two alphabets are plain const char arrays whose length comes from the literal, and nothing states what makes them usable. The DecodeTable constructor simply reads 64 entries of kStandardAlphabet, and Encode takes its alphabet as a const char*, so the array length is already lost at the call. A slip in a 64-character literal is easy to make and hard to spot in review, yet the compiler has everything it needs to find it.

Two examples show the gap. If kNameAlphabet ended in ".." instead of "._", it would compile today, and values 62 and 63 would both map to '.', so two different byte blocks could share one text. If kStandardAlphabet lost its final '/', position 63 would be the terminator: the constructor would store 63 for the null character and leave '/' at kInvalid. With the new rules, the first slip fails a static_assert and the second fails to bind to an array of 65 characters. The present alphabets hold 64 distinct characters and no '=', so they pass.

I put the check at compile time because the alphabets are constants. A check inside Encode would cost time on each call and would need a failure result that callers cannot act on. Encode takes a reference to an array of the exact size, so a later third alphabet cannot arrive with the wrong length. The reference does not check for repeated characters, so a new alphabet needs its own static_assert. '=' has to be excluded because the constructor stores kPadding for it after the loop, which would overwrite its value in the alphabet. The helpers are single-return recursive functions, so they stay valid under C++11 rules, and the arrays become constexpr so that their elements can be read in a constant expression.

Nothing changes at run time: the characters, the loop bound and the calls keep their meaning, and the public functions keep their signatures. The existing tests already compare the exact output of Base64Encode and Base64EncodeName, which pins the mapping. A rejected alphabet cannot be covered by an ordinary unit test, so I would confirm it by briefly damaging each literal and building.

@@ -20,8 +20,26 @@
 namespace
 {
 
-const char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kNameAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+constexpr int kAlphabetSize = 64;
+constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kNameAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+
+constexpr bool ContainsFrom(const char* alphabet, int i, char c)
+{
+    return i < kAlphabetSize && (alphabet[i] == c || ContainsFrom(alphabet, i + 1, c));
+}
+
+// True when no character from position i on repeats or is the padding character. The array type
+// fixes the length: 64 characters and the terminator.
+constexpr bool IsAlphabet(const char (&alphabet)[kAlphabetSize + 1], int i = 0)
+{
+    return i == kAlphabetSize ||
+           (alphabet[i] != '=' && !ContainsFrom(alphabet, i + 1, alphabet[i]) && IsAlphabet(alphabet, i + 1));
+}
+
+static_assert(IsAlphabet(kStandardAlphabet), "The standard alphabet repeats a character or contains '='");
+static_assert(IsAlphabet(kNameAlphabet), "The name alphabet repeats a character or contains '='");
+
 constexpr std::int8_t kInvalid = -1;
 constexpr std::int8_t kPadding = -2;
 
@@ -35,7 +53,7 @@
     {
         for (std::int8_t& value : values)
             value = kInvalid;
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < kAlphabetSize; ++i)
             values[static_cast<unsigned char>(kStandardAlphabet[i])] = static_cast<std::int8_t>(i);
         values[static_cast<unsigned char>('=')] = kPadding;
     }
@@ -49,7 +67,7 @@
     return table;
 }
 
-char* Encode(const void* bytes, std::size_t size, const char* alphabet, bool pad)
+char* Encode(const void* bytes, std::size_t size, const char (&alphabet)[kAlphabetSize + 1], bool pad)
 {
     if (bytes == nullptr && size > 0)
         return nullptr;
